The debug dump of a page set is hard to use for diagnosing a report. Fonts, images and page numbers come out in hash order, so two dumps of one stream can't be compared. Ranges of 2 GB and more show a negative or wrong size. The dump doesn't say why a page is not printable yet, and omits the rewrites, the element ids and the index size with its limit. We want these entries in a stable order with correct sizes, the missing information added, and the wording of the existing lines kept.

The dump has two parts. `RWPageSet::debug` writes the header, the fonts, the images and the page-number values, and then calls `debug` on each page. `RWPage::debug` writes the page range, four counts and the page numbers of that page. Its purpose is to let somebody look at the index of a stream and understand how the report is being handled. At present it falls short in three ways: order, sizes and content.

The order problem comes from the loops. Each of them walks a `QHash` from `cbegin()` to `cend()`, and `QHash` promises no order. Qt normally seeds string hashing per process, so the same stream can list its fonts as A, B in one run and B, A in the next. Anyone comparing two dumps then sees differences that mean nothing, and a real one is easy to miss among them.

The size problem is in `sizeString(RWLocator&)`, which casts `range.getLength()` to `int` before formatting it. `getLength()` returns a `qint64`, so the cast is the only place where information is lost. The start and end positions on the same line are printed in full, which makes the line contradict itself once a range gets large enough.

A concrete case is a range from 0 to 2999999999, whose length is 3000000000. On the usual platforms the cast yields -1294967296, which satisfies `size <= 1000`, so the dump prints ` (size=-1294967296 bytes)`. A length of 5000000000 is worse in a way, because it wraps to 705032704 and is shown as a believable ` (size=705 MB)`. With the length kept at 64 bits, the two come out as ` (size=3000 MB)` and ` (size=5000 MB)`.

The overload `sizeString(int)` is declared in the header and has to stay callable, and I cannot widen its parameter without touching that header. So the formatting moves into a file-local `formatSize` that takes a `qint64`, and both overloads delegate to it. For any value an `int` can hold, the thresholds and the integer division are the same as before: 1500 still gives 1 KB and 1000000 still gives 1000 KB. The comment on the division moves along with the code.

For the order, I considered copying each table into a `QMap`, or changing the member types. Changing the members would mean changing the header, and it would make ordinary lookups pay for something only the dump needs. A small template, `sortedKeys`, that returns the sorted keys of a `QHash<QString, T>` is enough. It works for the font table and for the locator tables alike, and the loops then fetch each value by key. The additional lookup per entry is of no concern in a diagnostic dump.

The phrase that gives start, end and size is repeated in four loops. I move it into `writeRange`, which writes straight to the `QTextStream` instead of building a string first. That way the positions still go through the stream's own number formatting, and the text of the existing lines stays identical. The rewrites need the same phrase as well, so the helper gains one more user immediately.

The content gap that matters most is the state of a page. The dump marks a page number with `*` when a value was found, but the reader has to work out from this whether the page is held back, and nothing tells whether the page has been announced at all. I want one line, directly below the page range, that states it outright. It has to come before the early return for pages without page numbers, because such pages have a state too.

There are four states, and the order of the tests matters. A page already announced as printable is reported as such first, even if values are missing, because the mapper flushes with force at some point and can announce such a page. Next comes a page for which `m_firedNewPage` is still false. After that, an empty list of missing keys means the page itself is ready and only its printable announcement is outstanding. Otherwise the line names the keys that lack a value.

Take a page that has been announced with `fireNewPage`, waits for the keys `total` and `last`, and has a value for `total` only. Today the dump shows two page-number lines in either order, one of them ending in `*`. Afterwards it shows `    Held back by missing page numbers: last` below the page range, followed by the line for `last` and then the one for `total` with its `*`. Once the value for `last` arrives, the state line changes to ready or announced.

I collect the missing keys in the dump itself rather than calling `canPrint()`. That function only answers yes or no, while the dump needs the names. Both the state line and the page-number loop use `getPageNumberLocation`, so the `*` markers and the list of missing keys cannot disagree. The sorted key list is computed once at the top and used again by the loop further down.

At the level of the page set I add the index size next to `maximumIndexSize`, since a stream that exceeds the limit is taken for broken and the dump should show how close it is. For the ids I write only the count and how many are stored as -1, which stands for an id outside any page. A report can have a great many ids, so a line for each would bury everything else.

The rewrites are listed one by one, because each changes the bytes a rebuilt page delivers. The mapper registers some with an empty `QByteArray`, which means the range is dropped, so the line ends in `, removed` for those and otherwise gives the number of replacement bytes. They need no sorting: the list is kept in the order of registration, which does not depend on hashing, and the header describes lookups as returning stream order.

A test should register several fonts, images and page numbers out of alphabetical order and check that they appear sorted. It should set a page to a range of 3000000000 bytes and expect 3000 MB, and pin the boundary results at 1000 and 1000000. One page should be taken through the four states, including a forced flush with a value missing. Finally, it should check an id without a page, a removing rewrite and a replacing one. Existing checks that look for particular lines should keep passing, but any that compare a whole dump would have to be looked at.

@@ -12,6 +12,7 @@
 #include "quirelle/report/rwpagereader.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -22,6 +23,36 @@
 // the others too.
 QSet<QString> RWPageSet::markedFonts;
 qint64 RWPageSet::maximumIndexSize = RWPageSet::DefaultMaximumIndexSize;
+
+namespace {
+
+// QHash iterates in an order that can differ between runs, so debug() goes through sorted keys.
+template <typename T>
+QStringList sortedKeys(const QHash<QString, T>& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
+
+// Takes 64 bits, because a range can be longer than an int can tell. Divides as integers, so 1500
+// shows as 1 KB and 1000000 as 1000 KB.
+QString formatSize(qint64 size)
+{
+    if (size <= 1000)
+        return QStringLiteral(" (size=%1 bytes)").arg(size);
+    if (size <= 1000000)
+        return QStringLiteral(" (size=%1 KB)").arg(size / 1000);
+    return QStringLiteral(" (size=%1 MB)").arg(size / 1000000);
+}
+
+void writeRange(QTextStream& out, const RWLocator& range)
+{
+    out << " extends from " << range.getStartPos() << " to " << range.getEndPos()
+        << formatSize(range.getLength());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // RWFont
@@ -225,6 +256,21 @@
 void RWPage::debug(QTextStream& out)
 {
     out << "    Page starting at " << m_start << " extending to " << m_end << RWPageSet::sizeString(*this) << Qt::endl;
+    const QStringList pageNumberKeys = sortedKeys(m_pageNumbers);
+    QStringList missingKeys;
+    for (const QString& key : pageNumberKeys) {
+        if (!m_pageSet.getPageNumberLocation(key))
+            missingKeys.append(key);
+    }
+    // Tested first, because a forced flush announces a page even if values are missing.
+    if (m_firedNewPrintablePage)
+        out << "    Announced as printable" << Qt::endl;
+    else if (!m_firedNewPage)
+        out << "    Not announced yet" << Qt::endl;
+    else if (missingKeys.isEmpty())
+        out << "    Ready to print, but not announced as printable yet" << Qt::endl;
+    else
+        out << "    Held back by missing page numbers: " << missingKeys.join(QStringLiteral(", ")) << Qt::endl;
     out << "    Found " << m_declaredFonts.size() << " declared fonts" << Qt::endl;
     out << "    Found " << m_declaredImages.size() << " declared images" << Qt::endl;
     out << "    Found " << m_referencedFonts.size() << " referenced fonts that are not declared in the page" << Qt::endl;
@@ -232,10 +278,10 @@
     if (m_pageNumbers.isEmpty())
         return;
     out << "    Found " << m_pageNumbers.size() << " page numbers (a '*' indicates that an overloaded value was found)" << Qt::endl;
-    for (auto it = m_pageNumbers.cbegin(); it != m_pageNumbers.cend(); ++it) {
-        out << "    Page number " << it.key() << " extends from " << it.value()->getStartPos() << " to "
-            << it.value()->getEndPos() << RWPageSet::sizeString(*it.value())
-            << (m_pageSet.getPageNumberLocation(it.key()) ? "*" : "") << Qt::endl;
+    for (const QString& key : pageNumberKeys) {
+        out << "    Page number " << key;
+        writeRange(out, *m_pageNumbers.value(key));
+        out << (m_pageSet.getPageNumberLocation(key) ? "*" : "") << Qt::endl;
     }
 }
 
@@ -402,38 +448,49 @@
 
 QString RWPageSet::sizeString(RWLocator& range)
 {
-    return sizeString(int(range.getLength()));
-}
-
-// Divides as integers, so 1500 shows as 1 KB and 1000000 as 1000 KB.
+    return formatSize(range.getLength());
+}
+
 QString RWPageSet::sizeString(int size)
 {
-    if (size <= 1000)
-        return QStringLiteral(" (size=%1 bytes)").arg(size);
-    if (size <= 1000000)
-        return QStringLiteral(" (size=%1 KB)").arg(size / 1000);
-    return QStringLiteral(" (size=%1 MB)").arg(size / 1000000);
+    return formatSize(size);
 }
 
 void RWPageSet::debug(QTextStream& out)
 {
     out << "Document header starting at " << m_header.getStartPos() << " extending to " << m_header.getEndPos()
         << sizeString(m_header) << Qt::endl;
+    out << "Index size is " << m_indexSize << " entries, the limit is " << maximumIndexSize << Qt::endl;
     out << "Found " << m_fonts.size() << " fonts" << Qt::endl;
-    for (auto it = m_fonts.cbegin(); it != m_fonts.cend(); ++it) {
-        RWFont* font = it.value();
-        out << "Font " << it.key() << " extends from " << font->getStartPos() << " to " << font->getEndPos()
-            << sizeString(*font) << ". Font has " << font->getNumberOfGlyphs() << " glyphs." << Qt::endl;
+    for (const QString& id : sortedKeys(m_fonts)) {
+        RWFont* font = m_fonts.value(id);
+        out << "Font " << id;
+        writeRange(out, *font);
+        out << ". Font has " << font->getNumberOfGlyphs() << " glyphs." << Qt::endl;
     }
     out << "Found " << m_images.size() << " images" << Qt::endl;
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
-        out << "Image " << it.key() << " extends from " << it.value()->getStartPos() << " to "
-            << it.value()->getEndPos() << sizeString(*it.value()) << Qt::endl;
+    for (const QString& id : sortedKeys(m_images)) {
+        out << "Image " << id;
+        writeRange(out, *m_images.value(id));
+        out << Qt::endl;
     }
     out << "Found " << m_pageNumbers.size() << " page numbers" << Qt::endl;
-    for (auto it = m_pageNumbers.cbegin(); it != m_pageNumbers.cend(); ++it) {
-        out << "Page number " << it.key() << " extends from " << it.value()->getStartPos() << " to "
-            << it.value()->getEndPos() << sizeString(*it.value()) << Qt::endl;
+    for (const QString& key : sortedKeys(m_pageNumbers)) {
+        out << "Page number " << key;
+        writeRange(out, *m_pageNumbers.value(key));
+        out << Qt::endl;
+    }
+    // Only counted, since a report can have very many ids; -1 stands for an id outside any page.
+    out << "Found " << m_ids.size() << " ids, " << int(std::count(m_ids.cbegin(), m_ids.cend(), -1))
+        << " of them outside any page" << Qt::endl;
+    out << "Found " << m_rewrites.size() << " rewrites" << Qt::endl;
+    for (const Rewrite& rewrite : qAsConst(m_rewrites)) {
+        out << "Rewrite";
+        writeRange(out, rewrite.range);
+        if (rewrite.replacement.isEmpty())
+            out << ", removed" << Qt::endl;
+        else
+            out << ", replaced by " << rewrite.replacement.size() << " bytes" << Qt::endl;
     }
     out << "Found " << m_pages.size() << " pages" << Qt::endl;
     for (RWPage* page : qAsConst(m_pages)) {
